While a write sends its blocks, the progress bar moves one position for every block, however many blocks there are. The window's range grows only with the number of screens, so a project with few screens but a large image fills the bar long before the transfer is over, and the user may unplug the panel too early.

Make the bar stay within its range while the blocks go out and become full only at the end of a successful write. Images whose blocks already fit the range should show the same positions as today. What is sent, its order and the messages must not change.

The cause sits in `Run`, where `step` is computed as `(header.area->blockCount + 39) / 40`. The main blocks are sent with that `step`, and `SendBlocks` calls `session.Step()` only when `(k + 1) % step == 0`. The intent is clearly to thin out the moves of a long area. However, the divisor comes from the header's block count, while the area being thinned is the main one.

A header takes at most 16 blocks, because its block numbers run from 0xF0 to 0xFF. For any count from 1 to 40 the expression gives 1, so `step` is always 1 in practice. Every main block therefore moves the bar one position. The header blocks are sent with a literal 1 and do the same, so nothing is ever thinned out.

The range does not know about any of this. According to the comment above `kProgressBase`, it is 4 positions a screen and 55 more. Building the image uses up some of those positions before the first block goes out. What remains depends on the number of screens, whereas the number of blocks depends on how much the screens contain.

Take a project with one screen, so the range ends at 59, and assume that the bar stands at 7 when sending starts. Let the main area have 120 blocks and the header 4. Today the bar reaches 59 after block 52, and 72 blocks are still to come. The session's position keeps counting to 131, and the window probably just shows a full bar for the rest of the time.

That matters because a full bar reads as a finished transfer. A user who unplugs the panel at that moment leaves it inside a broken-off write, which is the state that `EndAnyEarlierTransfer` exists to repair at the next attempt. I want the bar to become full only when the write really is over.

The smallest correction would be to compute `step` from `area->blockCount`. In the example this gives a `step` of 3 and 40 moves for the main area, which fits. It is not a guarantee, though: 40 main moves and 16 header moves from position 7 end at 63, still past 59. It also keeps a fixed figure of 40 that has no connection to the room actually left.

`TransferSession` also offers `SetRange`, which could stretch the range once the block count is known. I decide against it, because a larger maximum at the same position makes the visible bar shrink just when sending begins. It would also put a second range beside the one that `StartImageCommand` sets up. Fitting the moves to the existing range has neither drawback.

So I let the blocks share the positions that are left. A small class, `BlockProgress`, notes the position at the start and the total number of blocks. It works out how many positions the blocks may use: the range's maximum, less one position kept for the end, less the start, clamped between 0 and the block count. After each block that is sent, the bar belongs at the start plus `m_positions * m_sent / m_blockCount`.

In the example `m_positions` is 51 for 124 blocks. The first two blocks leave the bar at 7 and the third moves it to 8. After block 62 it stands at 32, about half-way through the sending, and after block 124 it stands at 58. The closing step then brings it to 59, which is exactly the end of the range.

A small image must look as it does now. With 12 main blocks and 2 header blocks from the same start, the clamp gives 14 positions for 14 blocks, so the formula reduces to one position per block. The bar goes from 7 to 21 and the closing step makes it 22, as today. No separate branch is needed for this case, because the upper bound of the clamp covers it.

Both areas have to count against the same total, otherwise the header would again add moves that nobody planned for. I therefore put the two `SendBlocks` calls into one function, `SendImage`, which creates a single `BlockProgress` for the sum of both block counts. The `&&` between the calls keeps the present rule that the header is not sent after a failed main block. The block numbers and the order stay as they are.

The closing `session.Step(step % 10)` depends on the variable that disappears. Since `step` is always 1, that call moves the bar by 1, so I name the amount `kMovesAfterBlocks` and use the same constant when reserving the room. In this way the reserved position and the move that uses it cannot drift apart. `SendBlocks` still cleans up in the same way after a failed block, and such a block does not move the bar.

There are two edges in the arithmetic. If no room is left, the lower bound of the clamp gives 0 positions and the bar simply stays where it is. The division by the block count is safe because it happens only after a block has been sent, so the count is at least 1. I also skip `StepTo` when the position has not changed, which spares the window redundant updates. The maximum repeats the 4 positions a screen that `StartImageCommand` uses, so the new constant's comment should name that function.

A test should record the positions passed to `ProgressStep` by a fake user interface. For an image with more blocks than remaining positions, they should never decrease, never exceed the maximum, and reach it only with the last step. For a small image they should rise by one per block. The exact boundary deserves a case too: from position 7 of 59, 51 blocks still move one position each, while 52 blocks have to share 51 positions. `Run` keeps its signature and its result, so the view and the bench that call it need no change.

@@ -13,6 +13,7 @@
 #include "transfer/image/MainAreaBuilder.h"
 #include "transfer/image/PanelLinkTimes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -25,8 +26,13 @@
 using CleanUp = TransferSession::CleanUp;
 using Reply = TransferSession::Reply;
 
-// The progress window's range: 4 positions a screen and 55 more.
+// The progress window's range, as StartImageCommand sets it up: 4 positions a
+// screen and 55 more.
+constexpr int kPositionsPerScreen = 4;
 constexpr int kProgressBase = 55;
+// What the bar still moves once every block is sent: one position, at the
+// end of a complete write.
+constexpr int kMovesAfterBlocks = 1;
 constexpr auto kSettleBeforeEnd = std::chrono::milliseconds(100);
 constexpr int kEndFrameSendMs = 800;
 // How long the begin exchange waits for its first reply. A panel answers its
@@ -60,11 +66,51 @@
     return ReplyHasFunction(reply.data(), kFunctionBegin) ? Reply::Accepted : Reply::Refused;
 }
 
+// The last position of the progress window's range for `doc`.
+int ProgressMaximum(const CVX50TextDoc& doc)
+{
+    return static_cast<int>(doc.Screens.size()) * kPositionsPerScreen + kProgressBase;
+}
+
+// Moves the progress bar while the blocks of an image go out, on from where
+// the building of the image left it. While the range has room for all the
+// blocks, each moves the bar one position. The blocks of a larger image share
+// the positions that are left: 124 blocks from position 7 of 59 on move it 51
+// positions, to 58. So the blocks alone never fill the bar, and the last
+// position is kept for the end of the write.
+class BlockProgress {
+public:
+    // `blockCount` is the number of blocks of the whole image, `maximum` the
+    // last position of the window's range.
+    BlockProgress(TransferSession& session, int maximum, int blockCount)
+        : m_session(session), m_start(session.Position()), m_blockCount(blockCount),
+          m_positions(std::clamp(maximum - kMovesAfterBlocks - m_start, 0, blockCount))
+    {
+    }
+
+    // One more block was sent. The bar is left alone while its position
+    // stays the same.
+    void BlockSent()
+    {
+        ++m_sent;
+        const int position = m_start + m_positions * m_sent / m_blockCount;
+        if (position != m_session.Position())
+            m_session.StepTo(position);
+    }
+
+private:
+    TransferSession& m_session;
+    int m_start;      // the bar's position before the first block
+    int m_blockCount;
+    int m_positions;  // how far all the blocks together move the bar
+    int m_sent = 0;
+};
+
 // Sends the `blockCount` blocks of `bytes` from block number `firstBlock` on,
-// moving the progress on after every `step`-th block. A failed block ends the
-// transfer before its message.
+// telling `progress` of every block sent. A failed block ends the transfer
+// before its message.
 bool SendBlocks(TransferSession& session, const std::vector<std::uint8_t>& bytes, int blockCount,
-    std::uint8_t firstBlock, int step)
+    std::uint8_t firstBlock, BlockProgress& progress)
 {
     for (int k = 0; k < blockCount; ++k) {
         const Reply reply = session.SendBlock(bytes.data() + static_cast<std::size_t>(k) * kBlockSize,
@@ -74,10 +120,22 @@
                 reply == Reply::NotSent ? IdsCommunicationError : IdsEnsureDeviceRunningAtBlock);
             return false;
         }
-        if ((k + 1) % step == 0)
-            session.Step();
+        progress.BlockSent();
     }
     return true;
+}
+
+// Sends the whole image in its order: the blocks of the main area, then those
+// of the header area. Both count in one BlockProgress, so that the bar moves
+// at one pace through the whole image. False after a failed block, when
+// SendBlocks has already cleaned up and shown the message; no block is sent
+// after it.
+bool SendImage(TransferSession& session, const MainArea& mainArea, const HeaderArea& headerArea,
+    int progressMaximum)
+{
+    BlockProgress progress(session, progressMaximum, mainArea.blockCount + headerArea.blockCount);
+    return SendBlocks(session, mainArea.bytes, mainArea.blockCount, kFirstMainBlock, progress)
+        && SendBlocks(session, headerArea.bytes, headerArea.blockCount, kFirstHeaderBlock, progress);
 }
 
 // The question before a write whose panel would time out sooner than the
@@ -158,10 +216,7 @@
         return false;
     }
 
-    // The main blocks move the bar on every ceil(0.025 x header blocks) blocks.
-    const int step = (header.area->blockCount + 39) / 40;
-    if (!SendBlocks(session, area->bytes, area->blockCount, kFirstMainBlock, step)
-        || !SendBlocks(session, header.area->bytes, header.area->blockCount, kFirstHeaderBlock, 1))
+    if (!SendImage(session, *area, *header.area, ProgressMaximum(m_doc)))
         return false;
 
     if (const Reply end = session.Exchange(kEndFrame, kEndReplyLength, kFunctionEnd); end != Reply::Accepted) {
@@ -182,7 +237,7 @@
     if (options.showVersion)
         options.showVersion(version);
     session.Finish({CleanUp::ClosePort});
-    session.Step(step % 10);
+    session.Step(kMovesAfterBlocks); // BlockProgress kept the room for it
     session.Finish({CleanUp::RemoveProgress, CleanUp::Message}, IdsPanelWritten);
     return true;
 }
